The start-up tests answer the question about a summary left by an earlier save in one way: nothing is left, with a share configured. If the start-up ignored a "yes", or asked the question only when a share is configured, that test would still pass. Please cover both answers, with and without a share, so that the recovery is shown to run once when needed and otherwise not at all.

The present test, nothingPendingNoRecovery, fixes CARPETACOMPARTIDA to "//srv/klov" and makes HAYRESUMENPENDIENTE return false. It then expects one question, one call of INICIARHILOCARPETARED and no recovery after CONEXIONREDTERMINADA. That is a single combination of two independent inputs. A start-up that treated any installed HAYRESUMENPENDIENTE as "nothing to do" would satisfy it, although it would lose the summary files that the step exists to detect. A start-up that skipped the question when no share is configured would pass as well.

I turn the test into a data-driven one with the share folder and the answer as inputs, because the set-up and the sequence of events are the same for all combinations. Separate test functions would repeat the replacement of the step between creation and activation, which has to happen in that order. I considered making the answer an option of Estacion, but the existing lambda can take it from a local variable with no change to the fixture. The old name speaks only of the case where nothing is pending, so the test becomes pendingSummaryDecidesTheRecovery, and the old combination stays as its first row.

The timing needs its own column. After the clock has advanced 1000 ms, enPaso1 gives the number of recoveries expected before any share check has ended. With "//srv/klov" and the answer true, this number is 0, because the recovery waits for the check that has just started. With an empty folder and the answer true it is 1, because there is no check to wait for. Under the present lines neither input is tried, since the lambda can only return false. With the answer false the number is 0 for both folders.

The test then calls CONEXIONREDTERMINADA and compares the total with 1 or 0 according to the answer. For the pending summary with a share, the count therefore goes from 0 to 1 at this point. For the pending summary without a share, it must stay at 1, which shows that the recovery was not also handed over to a later check. A second call with the same comparison pins down that the recovery does not repeat. The contract of ALTERMINARCONEXIONRED, which runs a handed-over function once, supports that expectation.

The two existing expectations that are not about the recovery are kept. The question is still asked exactly once by the end of step 1, now for all four rows. The number of calls of INICIARHILOCARPETARED is 1 with a folder and 0 with an empty one, so the rows without a share really do exercise the path with no check. PasosArranque documents that an unset HAYRESUMENPENDIENTE lets the recovery run in any case. This test always installs the step, so it says nothing about that default.

@@ -555,27 +555,46 @@
         QCOMPARE(e.recuperaciones, 1);
     }
 
-    // Nothing left by an earlier save: the recovery waits for no share check and never runs.
-    void nothingPendingNoRecovery()
-    {
-        // The share check itself still has to start, even though nothing waits for it, and the
-        // question about pending work is asked once.
-        Estacion e;
-        e.cfg.CARPETACOMPARTIDA = QStringLiteral("//srv/klov");
+    // The recovery runs once when an earlier save left a summary, and never when nothing is left.
+    // It waits for the share check that step 1 starts; without a share it runs in step 1 itself.
+    void pendingSummaryDecidesTheRecovery_data()
+    {
+        QTest::addColumn<QString>("carpeta");
+        QTest::addColumn<bool>("pendiente");
+        QTest::addColumn<int>("enPaso1"); // recoveries expected before any share check has ended
+        QTest::newRow("nothing left, share") << "//srv/klov" << false << 0;
+        QTest::newRow("nothing left, no share") << "" << false << 0;
+        QTest::newRow("summary left, share") << "//srv/klov" << true << 0;
+        QTest::newRow("summary left, no share") << "" << true << 1;
+    }
+
+    void pendingSummaryDecidesTheRecovery()
+    {
+        QFETCH(QString, carpeta);
+        QFETCH(bool, pendiente);
+        QFETCH(int, enPaso1);
+        // The share check itself has to start in both rows with a share, even when nothing waits
+        // for it, and the question about pending work is asked once.
+        Estacion e;
+        e.cfg.CARPETACOMPARTIDA = carpeta;
         int preguntas = 0;
         e.crear();
         // The step is replaced between creation and activation, since it is asked in step 1 and a
         // changed step must be in place by then.
         e.form->arranque().pasos().HAYRESUMENPENDIENTE = [&] {
             ++preguntas;
-            return false;
+            return pendiente;
         };
         e.activar();
         e.clock.advance(1000);
         QCOMPARE(preguntas, 1);
-        QCOMPARE(e.servicios.count(QStringLiteral("INICIARHILOCARPETARED")), 1);
+        QCOMPARE(e.servicios.count(QStringLiteral("INICIARHILOCARPETARED")), carpeta.isEmpty() ? 0 : 1);
+        QCOMPARE(e.recuperaciones, enPaso1);
         CONEXIONREDTERMINADA();
-        QCOMPARE(e.recuperaciones, 0);
+        QCOMPARE(e.recuperaciones, pendiente ? 1 : 0);
+        // The end of a later check must not run the recovery again.
+        CONEXIONREDTERMINADA();
+        QCOMPARE(e.recuperaciones, pendiente ? 1 : 0);
     }
 
     // The tone check runs on its own thread; the start-up waits for it before it goes, so the
